The JSON-RPC client's worker never really rests. On an idle connection it wakes about every millisecond to find nothing, and flush() checks only every 10 ms, so it can return well after the last text is out. While bytes keep arriving without a pause, the opposite happens: queued calls are not sent, finished values are not handed over and disconnect() is not noticed until the stream pauses. Over a system socket the worker should sleep until there is work, react promptly in both directions, and keep ping, timeout and close behaviour as it is.

The worker's loop in clientMain() is a polling loop. Each round locks mutexSync, swaps the lists, sends, reads without blocking, pings if one is due and ends with delay(1). On a silent connection that is up to 1000 rounds per second, each with a lock and a receive call, for the whole life of the connection. The client is built to stay connected permanently, so this idle cost is its normal state and not an exception.

The opposite case has a problem too. Once a read returns bytes, the worker stays in the inner loop `while (n > 0)` until a read finds nothing. Inside that loop it feeds the framer, updates lastReceived and pings, but it neither looks at syncToSend or syncExit nor moves `received` to syncToReceive. If the peer sends faster than the worker reads, a call handed over by update() stays unsent, values that are already complete stay with the worker, and disconnect() waits in join() until the stream pauses.

flush() has a smaller version of the same weakness. It tests its condition under the lock, releases it and calls delay(10). If the worker sends the text one millisecond after the first test, flush() still sleeps for the remaining nine. The worker knows exactly when the sends are done, so it can say so.

The worker has to wait for two kinds of event at once: bytes on the socket, and something from the main thread. A condition variable covers only the second and a blocking receive only the first. poll() covers both if the main thread's signal is also a descriptor, so I use a pipe: the worker polls the socket's handle and the pipe's read end, and the main thread writes one byte to wake it. Raising the delay from 1 ms to something larger would reduce the wakeups, but it would slow down every call and answer by the same amount.

The order of operations on the pipe matters. update() splices the texts into syncToSend and disconnect() sets syncExit, both under mutexSync, and each writes its byte in that same locked section. The worker drains the pipe after poll() returns and only then takes the lock at the top of the next round. A byte written while the worker is busy stays in the pipe and makes the next poll() return at once, so no signal is lost. Both ends are non-blocking, so a full pipe cannot stall the main thread, and a full pipe already wakes the worker. update() writes only when it really hands texts over, because it runs once per frame.

For the stream problem I drop the inner loop and read once per round. A round that read bytes goes straight to the next one, whose locked section hands over the finished values, picks up new texts and sees syncExit. Only a round whose read found nothing waits. This also removes the need for the second copy of the ping check, since the single check now runs after every read.

That structure settles a trap in the simpler variant. If I only replaced delay(1) with poll(), values cut from the last read would still lie in `received` when the worker goes to sleep, and the main thread would get them only after the next wakeup. With one read per round, the values from a read are spliced into syncToReceive before the read that finds nothing, so a sleeping worker never holds an answer back.

The wait lasts until the ping or the receive timeout is due, whichever comes first, but at most 50 ms. The cap is deliberate. getSecs() can be driven by a test clock that jumps forward while poll() sleeps in real time, and a long wait computed from the old value would miss the jump. It also bounds the damage if a compressed stream still holds decompressed bytes that the handle beneath it no longer shows. With at least 1 ms per wait, a deadline that has just been reached cannot cause a spin.

Sockets differ in what they offer. An ASocket has a handle through getSocketHandle(), which I ask for before every wait because the class can rebuild its socket under a new handle. Under compression, `socket` becomes a ZSocket without a handle, so openConnection() remembers the ASocket beneath it before the handshake. Any other ISocket passed to useSocket() has no handle to watch; there the wait stays at 1 ms, the present pace. The same applies if the system refuses to create the pipe. poll() ignores negative descriptors, so these cases need no separate path.

poll() can also report a socket as ready when the read then finds nothing. With compression, a closed peer leaves the handle permanently readable while recv() returns 0, and today such a connection ends only through the receive timeout. Without a guard the worker would spin at full speed until then. So when the last wait reported the socket ready and the read still returned 0, the worker sleeps 1 ms before it waits again, which is no worse than the present loop.

For flush() I add a condition variable, sendsDone, used with mutexSync. The worker broadcasts it when it clears areTherePendingSends after sending, and again in endWorker() together with mustJoin. flush() keeps exactly its present conditions for returning: nothing queued or pending, no worker, or a worker that has ended. Because the condition is tested in a loop under the mutex, a spurious wakeup or texts handed over in the meantime do no harm.

Take an idle connection with a pingTimeout of 15000 and a pingSendPeriod of 5000. In one quiet second the present loop runs up to about 1000 rounds; the new one runs about 20, each ended by the 50 ms cap. When update() hands over a call in the middle of a wait, the byte ends that wait immediately, so the text goes out without waiting for the cap.

Now take a steady stream of small values, each read returning a full 4096 bytes. At present, if 100 reads in a row find bytes, every value in those 409600 bytes reaches syncToReceive only after the 100th, and a call queued during the second read goes out after the 100th as well. Under the new loop the values from the first read are handed over before the second, and the queued call leaves at the start of the next round.

A test should pin down three things: that a call queued while the peer sends without pause reaches the peer and its answer comes back, that disconnect() returns during such a stream, and that flush() returns once the text has been sent. The existing outcomes deserve checks as well: the receive timeout under an advanced test clock, the end of the connection when the peer closes, and delivery of a value that arrives just before that close. A socket without a handle should still exchange texts as it does now. Each client now holds two more descriptors, which are closed with it and marked close-on-exec.

@@ -6,6 +6,9 @@
  * thread that calls update(). Without regular calls to update() nothing is handed over in either
  * direction. Starting a connection first ends the previous worker, which lets the settings be
  * written without the lock.
+ *
+ * Between its rounds the worker sleeps in poll() on the socket and on a pipe. Incoming bytes wake
+ * it through the first, update() and disconnect() through the second.
  */
 #include "JSONRPC2Client.h"
 
@@ -21,6 +24,11 @@
 #include "Timing.h"
 #include "ZSocket.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <cstdio>
@@ -37,6 +45,9 @@
 constexpr uint32_t NO_PINGS = 0xFFFFFFFFu;
 constexpr uint32_t RECEIVE_BUFFER = 4096;
 constexpr uint32_t ZSOCKET_BUFFER = 1048576;
+// The longest sleep of the worker. Work wakes it earlier; the limit is for what poll() cannot see:
+// a test clock that jumps past a deadline, or bytes left inside a compressed stream.
+constexpr double MAX_WAIT_MS = 50;
 
 // A text to send and what the trace may say of it.
 struct Outgoing {
@@ -135,6 +146,53 @@
   char previous = 0;
 };
 
+// Lets the main thread end the worker's sleep. It is a pipe because poll() can watch one together
+// with the socket. It lives as long as the client, so a byte left over from an earlier worker costs
+// the next one a single needless round.
+class WakePipe {
+ public:
+  WakePipe() {
+    if (pipe(ends) != 0) {
+      std::fprintf(stderr, "Error: No pipe to wake the JSON-RPC worker.\n");
+      ends[0] = ends[1] = -1;
+      return;
+    }
+    for (int end : ends) {
+      fcntl(end, F_SETFL, fcntl(end, F_GETFL) | O_NONBLOCK);
+      fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+  }
+  ~WakePipe() {
+    for (int end : ends) {
+      if (end >= 0) close(end);
+    }
+  }
+  WakePipe(const WakePipe&) = delete;
+  WakePipe& operator=(const WakePipe&) = delete;
+
+  // What the worker polls; -1 when the system gave no pipe.
+  int readEnd() const { return ends[0]; }
+
+  void wake() {
+    if (ends[1] < 0) return;
+    const char byte = 0;
+    // A full pipe refuses the byte, which does no harm: the bytes in it wake the worker as well.
+    const ssize_t written = write(ends[1], &byte, 1);
+    (void)written;
+  }
+
+  // Takes out all waiting bytes. Must come before the look at the shared state, or the signal for
+  // a later change could be thrown away with them.
+  void drain() {
+    char bytes[64];
+    while (read(ends[0], bytes, sizeof(bytes)) == ssize_t(sizeof(bytes))) {
+    }
+  }
+
+ private:
+  int ends[2] = {-1, -1};
+};
+
 }  // namespace
 
 // The client's state, grouped by the thread that may touch it. Whole lists cross between the
@@ -170,10 +228,17 @@
   bool mustJoin = false;
   std::list<Outgoing> syncToSend;
   std::list<IRPCValue*> syncToReceive;
+  // Signalled when the worker has sent what it took and when it ends; flush() waits for it.
+  pthread_cond_t sendsDone;
+  // Signalled after syncToSend or syncExit has changed. Needs no lock itself.
+  WakePipe wakePipe;
 
   // The worker's, set before it starts.
   std::unique_ptr<IIPAddress> address;
   ISocket* socket = nullptr;
+  // The socket whose handle shows waiting bytes: `socket` itself or, under compression, the one
+  // beneath it. Not owned; null when there is no such handle.
+  ASocket* pollable = nullptr;
   IMetaProtocolHandler* metaProtocolHandler = nullptr;
   uint32_t pingSendPeriod = NO_PINGS;
   uint32_t pingTimeout = 0;
@@ -189,6 +254,9 @@
   // Bytes read (0: none waiting); -1 when the peer has closed the connection.
   int64_t readSome(ASocket* plain, char* buf);
   void sendText(const Outgoing& out);
+  // Sleeps until bytes arrive, the main thread calls or `secs` have passed, but never longer than
+  // MAX_WAIT_MS. True when the socket reported something to read.
+  bool waitForWork(double secs);
   void endWorker(std::list<IRPCValue*>& received);
 
   void join();
@@ -201,6 +269,7 @@
 JSONRPC2Client::JSONRPC2Client(bool escapeNonPrintableChars) : p(new JSONRPC2ClientPrivate()) {
   p->escapeNonPrintableChars = escapeNonPrintableChars;
   pthread_mutex_init(&p->mutexSync, nullptr);
+  pthread_cond_init(&p->sendsDone, nullptr);
 }
 
 // Callers and receivers are forgotten first, because disconnect() runs update(), which would
@@ -210,6 +279,7 @@
   p->jsonId2Caller.clear();
   p->receivers.clear();
   disconnect();
+  pthread_cond_destroy(&p->sendsDone);
   pthread_mutex_destroy(&p->mutexSync);
   for (IRPCValue* v : p->mainToReceive) delete v;
   for (IRPCValue* v : p->syncToReceive) delete v;
@@ -330,7 +400,10 @@
     p->syncedLastReceived = p->lastReceived;
     p->syncedState = p->state;
     // Without a worker the texts stay in mainToSend, where the next start() discards them.
-    if (p->workerStarted) p->syncToSend.splice(p->syncToSend.end(), p->mainToSend);
+    if (p->workerStarted && !p->mainToSend.empty()) {
+      p->syncToSend.splice(p->syncToSend.end(), p->mainToSend);
+      p->wakePipe.wake();
+    }
     p->mainToReceive.splice(p->mainToReceive.end(), p->syncToReceive);
     ended = p->mustJoin;
     p->mustJoin = false;
@@ -367,6 +440,7 @@
     {
       MutexLock lock(p->mutexSync);
       p->syncExit = true;
+      p->wakePipe.wake();
     }
     // The mutex must be free here: the worker takes it to see syncExit and again in endWorker(),
     // so joining under the lock would never return.
@@ -380,14 +454,11 @@
 // Waits for what update() has already handed over; texts still in mainToSend are not counted. It
 // also returns when the worker has ended, since nobody would empty the list any more.
 void JSONRPC2Client::flush() {
-  while (true) {
-    {
-      MutexLock lock(p->mutexSync);
-      if ((p->syncToSend.empty() && !p->areTherePendingSends) || !p->workerStarted || p->mustJoin)
-        return;
-    }
-    delay(10);
-  }
+  MutexLock lock(p->mutexSync);
+  // The wait releases the mutex, so the worker can take the texts and report them sent.
+  while (p->workerStarted && !p->mustJoin &&
+         (!p->syncToSend.empty() || p->areTherePendingSends))
+    pthread_cond_wait(&p->sendsDone, &p->mutexSync);
 }
 
 std::string convertRPCValueToJSONResult(const IRPCValue& value, long id,
@@ -513,6 +584,8 @@
 bool JSONRPC2ClientPrivate::openConnection() {
   if (!socket && address) socket = connectSocketForAddressList({address.get()}, connectTimeout);
   if (!socket) return false;
+  // Taken before compression can wrap the socket in one that has no handle.
+  pollable = dynamic_cast<ASocket*>(socket);
   if (!metaProtocolHandler) return true;
   if (!metaProtocolHandler->tryNegotiate(socket)) return false;
   // Compression starts only after the handshake, which itself runs over the bare socket.
@@ -535,7 +608,28 @@
   socket->send(out.text.data(), uint32_t(out.text.size()));
 }
 
-// Each round swaps lists with the main thread, sends, reads until nothing waits, and pings if due.
+bool JSONRPC2ClientPrivate::waitForWork(double secs) {
+  // The handle is asked for each time, since a socket that repairs itself gets a new one. poll()
+  // ignores negative handles.
+  pollfd fds[2] = {{pollable ? pollable->getSocketHandle() : -1, POLLIN, 0},
+                   {wakePipe.readEnd(), POLLIN, 0}};
+  // With one of the two missing its events would go unseen, so the worker looks every millisecond.
+  const bool canSleep = fds[0].fd >= 0 && fds[1].fd >= 0;
+  // At least 1 ms, so that a deadline just reached does not make the worker spin.
+  const int ms = canSleep ? int(std::min(std::max(secs * 1000, 0.0) + 1, MAX_WAIT_MS)) : 1;
+  if (poll(fds, 2, ms) < 0) {
+    // Mostly an interrupting signal; the pause keeps a lasting failure from spinning.
+    delay(1);
+    return false;
+  }
+  if (fds[1].revents != 0) wakePipe.drain();
+  // Errors and hang-ups count as well: the next read finds out what they mean.
+  return fds[0].revents != 0;
+}
+
+// Each round swaps lists with the main thread, sends, reads once and pings if due. A round that
+// read bytes is followed by the next at once, so even a stream without pauses holds up neither the
+// texts to send, nor the values received, nor syncExit. A round that read nothing ends in a wait.
 // The loop ends on syncExit, on a timeout or when the peer closes; a failed connection skips it.
 // Every way out leads through endWorker().
 void JSONRPC2ClientPrivate::clientMain() {
@@ -560,6 +654,8 @@
   // is sent.
   double lastPing = lastReceivedHere - pingTimeoutSecs;
   const Outgoing ping{jsonPing, "rc:ping (id 0)"};
+  // Whether the last wait ended with the socket reporting something to read.
+  bool socketReady = false;
   bool running = connected;
   while (running) {
     {
@@ -579,39 +675,40 @@
       toSend.clear();
       MutexLock lock(mutexSync);
       areTherePendingSends = false;
-    }
-    int64_t n = readSome(plain, buf.get());
-    // Any received bytes restart this clock, not just answers to pings.
-    if (n == 0 && getSecs() - lastReceivedHere > pingTimeoutSecs) {
-      std::printf("Ping Timeout: %g s\n", getSecs() - lastReceivedHere);
-      break;
-    }
-    while (n > 0) {
-      if (debugOutput) std::printf("raw: %lld bytes\n", static_cast<long long>(n));
-      framer.feed(buf.get(), uint32_t(n), received);
-      lastReceivedHere = getSecs();
-      {
-        MutexLock lock(mutexSync);
-        lastReceived = lastReceivedHere;
-      }
-      // Checked inside the reading loop too, since a steady stream can keep the worker here for
-      // longer than a ping period.
-      if (pings && getSecs() - lastPing > pingPeriodSecs) {
-        sendText(ping);
-        lastPing = getSecs();
-      }
-      n = readSome(plain, buf.get());
-    }
+      pthread_cond_broadcast(&sendsDone);
+    }
+    const int64_t n = readSome(plain, buf.get());
     if (n < 0) {
       std::printf("Connection closed by peer.\n");
       break;
     }
+    if (n > 0) {
+      if (debugOutput) std::printf("raw: %lld bytes\n", static_cast<long long>(n));
+      framer.feed(buf.get(), uint32_t(n), received);
+      // Any received bytes restart this clock, not just answers to pings.
+      lastReceivedHere = getSecs();
+      MutexLock lock(mutexSync);
+      lastReceived = lastReceivedHere;
+    } else if (getSecs() - lastReceivedHere > pingTimeoutSecs) {
+      std::printf("Ping Timeout: %g s\n", getSecs() - lastReceivedHere);
+      break;
+    }
     if (pings && getSecs() - lastPing > pingPeriodSecs) {
       sendText(ping);
       lastPing = getSecs();
     }
-    // Keeps an idle connection from spinning, as the reads do not wait.
-    delay(1);
+    if (n > 0) {
+      // No wait here: `received` may hold values, which the next round hands over.
+      socketReady = false;
+      continue;
+    }
+    // The socket promised bytes but the read found none, as with a compressed stream whose peer has
+    // closed. poll() would return at once again and again, so the pause is made here.
+    if (socketReady) delay(1);
+    const double now = getSecs();
+    double secsToDeadline = lastReceivedHere + pingTimeoutSecs - now;
+    if (pings) secsToDeadline = std::min(secsToDeadline, lastPing + pingPeriodSecs - now);
+    socketReady = waitForWork(secsToDeadline);
   }
   endWorker(received);
 }
@@ -619,11 +716,14 @@
 void JSONRPC2ClientPrivate::endWorker(std::list<IRPCValue*>& received) {
   std::printf("JSONRPC2Client Thread exiting...\n");
   std::fflush(stdout);
+  pollable = nullptr;
   delete socket;
   socket = nullptr;
   address.reset();
   MutexLock lock(mutexSync);
   mustJoin = true;
+  // Nobody sends any more, so a waiting flush() must return.
+  pthread_cond_broadcast(&sendsDone);
   // CONNECTION_ERROR is left standing, so the main thread can tell a connection that never opened
   // from one that ended.
   if (state == IRPCClient::CONNECTED) state = IRPCClient::NOT_CONNECTED;
